The folder tests accept some wrong results. The check that the all-users programs folder is a directory also passes when that folder does not exist. After the DLL search is restricted, any successful target folder passes, even one outside the prefix's Program Files.

Please tighten those checks. Also cover these cases:
- the exact buffer size at which the Windows-directory fallback starts to fit
- resolving and comparing with a context other than the global one, including that nothing else in that context changes
- more near-miss folders for the running program
- the resolved flag after a second call

I start with the attribute check on `commonProgramsFolder`, because it is plainly wrong. It takes the result of `GetFileAttributesA`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. For a path that does not exist the function returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is therefore set too, and the check passes in exactly the case it should catch.

With values: a missing folder gives 0xFFFFFFFF, masking with 0x10 leaves 0x10, and `EXPECT_NE` against `0u` is satisfied. The check on `startupFolder` has the opposite gap. It rules out `INVALID_FILE_ATTRIBUTES` but would accept an ordinary file. One predicate that asks both questions serves both folders: the attributes must be valid and must include the directory bit. Under it, 0xFFFFFFFF gives false, 0x20 for a plain file gives false, and 0x10 for a directory gives true.

Both folders should satisfy the stronger check in a normal prefix, since they are the shell's own answers for places it sets up itself. That is an inference about the prefix, so if the check ever fails, the first thing to look at is whether the folder is really there. A failure of that kind would be a true finding, because the present line is meant to say the same thing.

The same test then overwrites `commonProgramsFolder` with a marker, empties `startupFolder` and calls `ResolveSystemFolders` again. It confirms that the two strings survive but does not look at `systemFoldersResolved` afterwards. The header says that only the first call does anything, so the flag has to be 1 still. One more expectation right after the second call states that, and it belongs there because it completes the claim that a second call changes nothing.

The test that restricts the DLL search has a quieter weakness. Its comment says that the shell still works afterwards, and the evidence is that `ResolveTargetFolder` returns 0. However, the header describes a fallback for when the shell gives no Program Files: the root of the Windows directory joined with `Program Files\`. A run in which the shell has stopped answering could therefore probably still return 0, and the comment would be claiming more than the check proves.

In a 64-bit prefix the two routes give different places. The 32-bit view of Program Files is `C:\Program Files (x86)`, while the fallback gives `C:\Program Files\`. If the resolved folder has to lie below the prefix's `ProgramFiles` variable, a target under `C:\Program Files\` fails, because it does not begin with `C:\Program Files (x86)\`. In a 32-bit prefix the two places coincide and the check cannot tell the routes apart. I say so in the comment, so that nobody reads more into it.

I compare only the leading part, up to and including the backslash, in lower case, and require the folder to be longer than that root. Including the backslash matters, because otherwise `C:\Program Files` would count as a prefix of `C:\Program Files (x86)\...`. If the variable is missing, the root shrinks to a lone backslash, which a drive path does not start with, so the check fails instead of passing on nothing. Spelling out the whole expected path a second time would add little here, since what is in question is which Program Files folder was used.

Next is the size limit of `ProgramFilesFromWindowsDirectory`. The check just above the place where I add cases expects an empty string in a buffer called `small`, which exercises a clear overflow but not the boundary. The interesting mistake is an off-by-one around the terminator. For a Windows directory on `C:` the result is `C:\Program Files\`, which is 17 characters, so 17 bytes must give 0 with an empty buffer and 18 bytes must give 1 with the whole text.

I let the test derive that number from a full answer instead of writing 18 down, so the drive or the length of the root does not matter. It then tries each size from 1 up to one byte more than needed. The buffer is filled with `#` before each call, and everything from the stated size onward must still be `#` afterwards. That catches a write past the end even when the return value is right. I leave out size 0, because an empty string cannot be stored there and the header does not settle what should happen.

Both `ResolveTargetFolder` and `RunningFromTargetFolder` take a pointer to an `InstallerContext`, but a test that passes only the address of `installerContext` cannot tell whether the pointer is used at all. A function that quietly reached for the global would pass. The new case for `ResolveTargetFolder` gives it a record of its own and takes copies of that record and of the global one. After the call, the record must match its copy in every byte outside `targetFolder`, and the global must match its copy completely. The global is then resolved as well, and both must hold the same folder.

The record I use has its `targetFolder` filled to the last byte with `x`, and non-zero text in the package directory and the message fields. The package directory directly follows `targetFolder`, so an overrun would land on bytes that are easy to tell apart. I compare raw bytes with `memcmp` over the two ranges on either side of `targetFolder`, using `offsetof`. Naming each field would be longer and would miss any field added later. The copies are plain struct copies, which is sound because the record holds only integers, handles and character arrays.

For `RunningFromTargetFolder` I use the existing table instead of writing a parallel test. Each row keeps its check on the global record. It is then asked again through a separate record, while the global names a folder with the opposite answer: `folder` when the row expects 0, and `folder` with `\x` appended when it expects 1. If `folder` is `Z:\t\bin`, the row for that folder must still give 1 while the global says `Z:\t\bin\x`. The parameter is a pointer to const, and a byte comparison confirms that the record is only read. The leftover `x` bytes behind the terminator also show that the comparison stops at the end of the string.

The table also gets three more near misses, all expecting 0: the path of the program file itself, the same folder on another drive, and a folder of the same length whose last character differs. The last two complement the rows that are one character longer or shorter, because a comparison that looked mainly at length would pass those. I do not add a trailing backslash, forward slashes or the parent folder. The header says the paths are compared as full paths, but that alone does not settle those forms, and a test should not invent the answer.

The helpers go in front of the first test, since the target folder cases, the running-program table, the system folder test and the restriction test all draw on them. The stricter folder checks replace weaker ones that they imply, and the other expectations I touch stay beside the new ones. Nothing outside the tests has to change, because the new expectations state what the headers already promise.

@@ -22,6 +22,40 @@
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+// True when path names an existing directory. A missing path's INVALID_FILE_ATTRIBUTES has every
+// bit set, the directory bit too, so it is ruled out first.
+bool IsDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when folder lies below the Program Files folder the prefix gives this program.
+bool BelowProgramFiles(const std::string& folder) {
+  const std::string root = Lower(Env("ProgramFiles") + "\\");
+  return folder.size() > root.size() && Lower(folder).compare(0, root.size(), root) == 0;
+}
+
+// A record other than the global one, for this program, with an unterminated targetFolder and
+// recognisable bytes in the fields behind it.
+InstallerContext MarkedContext() {
+  InstallerContext context = {};
+  context.instanceHandle = GetModuleHandleA(nullptr);
+  memset(context.targetFolder, 'x', sizeof context.targetFolder);
+  memset(&context.packageDirectory, 'd', sizeof context.packageDirectory);
+  memset(context.errorText, 'e', sizeof context.errorText - 1);
+  memset(context.activityText, 'a', sizeof context.activityText - 1);
+  return context;
+}
+
+// True when the two records agree in every byte outside targetFolder.
+bool SameOutsideTargetFolder(const InstallerContext& a, const InstallerContext& b) {
+  const size_t start = offsetof(InstallerContext, targetFolder);
+  const size_t end = start + sizeof a.targetFolder;
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  return memcmp(left, right, start) == 0 && memcmp(left + end, right + end, sizeof a - end) == 0;
 }
 
 TEST(ResolveTargetFolder, GivesThe32BitProgramFilesJoinedWithTheProductFolder) {
@@ -53,6 +87,36 @@
   EXPECT_STREQ(small, "");
 }
 
+// The result fits from the size that holds it with its terminator; below that size nothing is
+// left in out, and no size lets a byte behind it change.
+TEST(ResolveTargetFolder, WindowsDirectoryFallbackFitsFromItsExactSize) {
+  char full[1024];
+  ASSERT_EQ(ProgramFilesFromWindowsDirectory(full, sizeof full), 1);
+  const size_t needed = strlen(full) + 1;
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    char out[1024];
+    memset(out, '#', sizeof out);
+    const bool fits = size >= needed;
+    EXPECT_EQ(ProgramFilesFromWindowsDirectory(out, size), fits ? 1 : 0) << size;
+    EXPECT_STREQ(out, fits ? full : "") << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << size;
+  }
+}
+
+TEST(ResolveTargetFolder, FillsTheGivenContextAndChangesNothingElse) {
+  InstallerContext context = MarkedContext();
+  const InstallerContext before = context;
+  const InstallerContext globalBefore = installerContext;
+  ASSERT_EQ(ResolveTargetFolder(&context), 0);
+  EXPECT_TRUE(BelowProgramFiles(context.targetFolder)) << context.targetFolder;
+  EXPECT_TRUE(SameOutsideTargetFolder(context, before));
+  EXPECT_EQ(memcmp(&installerContext, &globalBefore, sizeof globalBefore), 0);
+  // The global record gets the same answer.
+  ASSERT_EQ(ResolveTargetFolder(&installerContext), 0);
+  EXPECT_STREQ(installerContext.targetFolder, context.targetFolder);
+}
+
 // The running program's folder named in either letter case is the target folder; one character
 // more, less, or a soft hyphen (0xAD in code page 1252, ignored by language-aware comparison)
 // names another.
@@ -64,16 +128,31 @@
   std::string upper = folder, soft = folder;
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   soft.insert(folder.rfind('\\') + 2, "\xAD");
+  // As long as the folder, but on another drive or with another last character.
+  std::string otherDrive = folder, otherEnd = folder;
+  otherDrive[0] = upper[0] == 'C' ? 'D' : 'C';
+  otherEnd[otherEnd.size() - 1] = folder[folder.size() - 1] == '_' ? '-' : '_';
   const struct {
     std::string target;
     int32_t want;
   } cases[] = {{folder, 1}, {Lower(folder), 1}, {upper, 1}, {folder + "\\x", 0},
-               {folder.substr(0, folder.size() - 1), 0}, {soft, 0}, {"", 0}};
+               {folder.substr(0, folder.size() - 1), 0}, {soft, 0}, {"", 0},
+               {self, 0}, {otherDrive, 0}, {otherEnd, 0}};
   installerContext.instanceHandle = GetModuleHandleA(nullptr);
   for (const auto& c : cases) {
     snprintf(installerContext.targetFolder, sizeof installerContext.targetFolder, "%s",
              c.target.c_str());
     EXPECT_EQ(RunningFromTargetFolder(&installerContext), c.want) << c.target;
+    // Another record gets the same answer while the global one names a folder with the opposite
+    // answer, and it is only read.
+    InstallerContext context = MarkedContext();
+    snprintf(context.targetFolder, sizeof context.targetFolder, "%s", c.target.c_str());
+    const InstallerContext before = context;
+    const std::string opposite = c.want == 1 ? folder + "\\x" : folder;
+    snprintf(installerContext.targetFolder, sizeof installerContext.targetFolder, "%s",
+             opposite.c_str());
+    EXPECT_EQ(RunningFromTargetFolder(&context), c.want) << c.target;
+    EXPECT_EQ(memcmp(&context, &before, sizeof before), 0) << c.target;
   }
 }
 
@@ -88,11 +167,12 @@
             Lower(Env("ProgramData") + "\\Microsoft\\Windows\\Start Menu\\Programs"));
   EXPECT_EQ(Lower(startupFolder),
             Lower(Env("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"));
-  EXPECT_NE(GetFileAttributesA(commonProgramsFolder) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(GetFileAttributesA(startupFolder), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsDirectory(commonProgramsFolder)) << commonProgramsFolder;
+  EXPECT_TRUE(IsDirectory(startupFolder)) << startupFolder;
   lstrcpynA(commonProgramsFolder, "marker", sizeof commonProgramsFolder);
   startupFolder[0] = '\0';
   ResolveSystemFolders();
+  EXPECT_EQ(systemFoldersResolved, 1);
   EXPECT_STREQ(commonProgramsFolder, "marker");
   EXPECT_STREQ(startupFolder, "");
 }
@@ -198,8 +278,11 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_NE(AskFolder(bare), "C:\\planted");
   FreeLibrary(bare);
-  // The shell still works after the restriction: the target folder resolves.
+  // The shell still works after the restriction: the target folder resolves, and below the
+  // prefix's Program Files. In a 64-bit prefix the Windows-directory fallback would give another
+  // folder; in a 32-bit one the two are the same.
   EXPECT_EQ(ResolveTargetFolder(&installerContext), 0);
+  EXPECT_TRUE(BelowProgramFiles(installerContext.targetFolder)) << installerContext.targetFolder;
 }
 
 // Where the search cannot be restricted (Vista): the DLLs loaded from the system folder first
